When a check in the sheet element tests cannot do its work, the failure rarely says why. A file that cannot be written, a Python process that does not start or a nonzero exit all just show up as output other than "ok". XML that does not parse is reported without the parser's reason or position. A style index that cannot be followed reads only "missing", and an unreadable fixture or an absent package part surfaces as a failed import or a wrong count. Make these failures name their own cause and stop the test where later checks would be meaningless. What the tests verify must stay the same.

I start with runPython, because it loses the most information. It writes the package and the script through two temporary std::ofstream objects and never looks at their state. It then runs the script through popen, collects the output and throws away what pclose returns. If popen fails, the output stays empty, as the comment there admits.

The caller compares the result with "ok\n", so none of these problems makes the test pass by mistake. The trouble is what the developer reads. If popen returns null, the comparison shows an empty string against "ok\n", which says nothing about the process. If the disk is full, the script file may be cut short, and the developer sees a Python syntax error or a zip error for a package that was fine in memory.

The function already returns a text that the test prints when it differs from "ok\n", so that text is the natural carrier for the cause. A file that cannot be written adds "cannot write " and its path, and the script is then not started, since its verdict would concern a damaged input. I close each stream explicitly before testing it, because a short text may sit in the buffer until then and a write error would otherwise go unnoticed. A null from popen gives "popen failed".

For the exit status I append a line only when pclose returns something other than zero. A script that prints "ok" and ends normally therefore still gives exactly "ok\n". A script that throws exits with status 1, so its traceback is now followed by "python3 ended with exit status 1". If the interpreter dies without printing anything, the present result is empty, while the new one carries the status. WIFEXITED separates a normal exit from the rest, and the remaining values, including the -1 that pclose gives on its own failure, are printed as the raw wait status. This needs sys/wait.h, which sits beside unistd.h.

The cleanup at the end of runPython has a related flaw. The one-argument std::filesystem::remove throws on an error other than a missing file, and that exception would replace the output just collected. I use the overload taking a std::error_code and ignore the code: a leftover temporary file matters less than the message the test is about to show.

The second weakness is XML parsing. childNames prints the whole sheet when load_string fails, but not what pugixml objected to, and the two ASSERT_TRUE calls for the sheet and the style part print nothing beyond the expression. pugixml's result already holds a description and an offset. I put them in one small function returning a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason, the byte and up to 80 characters around it. Take the text "<a><b></a>": today the message is only that text, whereas the new one adds pugixml's description of a mismatched end tag and the place where it stopped. I clamp the offset to the text's length so that the excerpt is always safe to cut. The full text stays in the message where it is streamed now.

The third is a missing part. partOf gives an empty string both for an archive it cannot open and for a part that is not there, and exportBook gives an empty string after a failed export. In the round-trip test that means names is empty, the order loop has nothing to look at, and the checks after it fail one after another on an empty sheet. In the drawing test a failed baseline export ends in the message "the fixture has pictures", which points at the wrong thing entirely.

I considered changing partOf itself, but it lives in the shared test header, where an empty result is the documented way to say a part is absent, and other tests probably rely on that. A separate check in this file leaves that contract alone. It opens the package and either reports the error's detail or, when the part is not listed, names it together with the parts that are present. Because it is used with ASSERT_TRUE, the test stops at the first useful message. One check covers the failed export too, since empty bytes do not open as a package.

The fixture gets the same treatment. dataFile reads a file that cannot be opened as empty, so a wrong data directory currently appears as an import failure of an empty package. Checking the bytes before importBook lets the message give the file name and the TELVO_EXCEL_TEST_DATA directory.

The last spot is dxfFill. It reads an absent dxfId as 99 and returns "missing" for any index past the end of the list. Three different faults share that word: the element was not found, it has no dxfId, or its index is too large. With two dxf elements and dxfId="5", the comparison with "FF00B050" now shows "dxfId 5 with 2 dxf elements" instead of "missing", and a sortCondition that lost its attribute shows "no dxfId on sortCondition". None of these texts can equal a colour, so the check is exactly as strict as before. Testing for the attribute directly also removes the odd reliance on 99 being beyond the list.

I did think about throwing from the helpers instead. gtest would report the exception, but it would lose the line of the check, and the other helpers here record a failure and return something empty. AssertionResult fits that habit and keeps the reported line at the call.

No expectation on the exported content changes: the counts, order, colours and relationship targets are compared with the same values. The new assertions only demand what the later checks already need, namely a readable fixture, a package that opens and the named parts inside it. I see no need for tests of the helpers themselves. What is worth confirming by hand is that a deliberately broken script and a wrong fixture name each give the intended message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace telvo::excel::test {
@@ -87,10 +88,32 @@
   return out.ok() ? out.value().bytes : std::string();
 }
 
+// Parses the text into doc; a failure tells pugixml's reason, the byte it stopped at and the text
+// around that byte.
+::testing::AssertionResult parses(pugi::xml_document& doc, const std::string& text) {
+  const auto result = doc.load_string(text.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  const auto at = std::min(static_cast<std::size_t>(result.offset), text.size());
+  const auto from = at - std::min(at, std::size_t{40});
+  return ::testing::AssertionFailure() << result.description() << " at byte " << at << ", near \"" << text.substr(from, 80) << "\"";
+}
+
+// partOf gives an empty string for a damaged package and for an absent part alike; this tells which
+// it is, and names the parts that are there.
+::testing::AssertionResult hasPart(const std::string& bytes, const std::string& name) {
+  auto z = detail::ZipReader::open(bytes);
+  if (!z) return ::testing::AssertionFailure() << "the package does not open: " << z.error().detail;
+  if (z.value()->has(name)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << name << " is not in the package, which has:";
+  for (const auto& n : z.value()->names()) failure << " " << n;
+  return failure;
+}
+
 // Local names of the written worksheet's children, in order.
 std::vector<std::string> childNames(const std::string& sheet) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(sheet.c_str())) << sheet;
+  EXPECT_TRUE(parses(doc, sheet)) << sheet;
   std::vector<std::string> out;
   for (auto c : doc.document_element().children()) {
     // Only element nodes are listed, by their local names, so prefixes do not affect the order
@@ -114,19 +137,36 @@
   // share files.
   const auto base = std::filesystem::temp_directory_path() / ("telvo-elements-" + std::to_string(::getpid()));
   const auto path = base.string() + ".xlsx", py = base.string() + ".py";
-  std::ofstream(path, std::ios::binary) << bytes;
-  std::ofstream(py) << script;
   std::string output;
-  // Standard error is joined to the output, so a Python error shows up in the result and fails the
-  // comparison with "ok"; if popen fails the output stays empty.
-  if (FILE* p = ::popen(("/usr/bin/python3 -W ignore " + py + " " + path + " 2>&1").c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    ::pclose(p);
-  }
-  // Both temporary files are removed whatever the script printed.
-  std::filesystem::remove(path);
-  std::filesystem::remove(py);
+  // A file that cannot be written is named in the output, and the script is then not started.
+  const auto write = [&output](const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error is seen too.
+    out.close();
+    if (!out) output += "cannot write " + file + "\n";
+  };
+  write(path, bytes);
+  write(py, script);
+  if (output.empty()) {
+    // Standard error is joined to the output, so a Python error shows up in the result and fails the
+    // comparison with "ok"; a failed popen and a nonzero status are told there as well.
+    if (FILE* p = ::popen(("/usr/bin/python3 -W ignore " + py + " " + path + " 2>&1").c_str(), "r")) {
+      char buf[512];
+      while (std::fgets(buf, sizeof buf, p)) output += buf;
+      const int status = ::pclose(p);
+      if (status != 0) {
+        output += "python3 ended with " + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                             : "wait status " + std::to_string(status)) + "\n";
+      }
+    } else {
+      output = "popen failed\n";
+    }
+  }
+  // Both temporary files are removed whatever happened; an error here must not hide the output.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(py, ignored);
   return output;
 }
 
@@ -138,6 +178,7 @@
   ASSERT_TRUE(book);
   const auto bytes = exportBook(*book);
   const auto sheet = partOf(bytes, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(hasPart(bytes, "xl/worksheets/sheet1.xml"));
   const auto names = childNames(sheet);
   // Schema order: every child's rank at least its predecessor's, and every name known.
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -175,14 +216,19 @@
 
   // Style indexes point at the same formats in the written style part.
   pugi::xml_document sdoc, styles;
-  ASSERT_TRUE(sdoc.load_string(sheet.c_str()));
-  ASSERT_TRUE(styles.load_string(partOf(bytes, "xl/styles.xml").c_str()));
+  ASSERT_TRUE(parses(sdoc, sheet));
+  ASSERT_TRUE(hasPart(bytes, "xl/styles.xml"));
+  ASSERT_TRUE(parses(styles, partOf(bytes, "xl/styles.xml")));
   std::vector<pugi::xml_node> dxfs;
   for (auto d : styles.document_element().child("dxfs").children("dxf")) dxfs.push_back(d);
   auto dxfFill = [&](pugi::xml_node n) -> std::string {
-    // A missing attribute reads as 99, which is past the end of the list and gives "missing".
-    const auto i = n.attribute("dxfId").as_uint(99);
-    if (i >= dxfs.size()) return "missing";
+    // An index that cannot be followed gives the reason in place of a colour, which fails the
+    // comparison.
+    if (!n) return "no such element";
+    const auto id = n.attribute("dxfId");
+    if (!id) return std::string("no dxfId on ") + n.name();
+    const auto i = id.as_uint();
+    if (i >= dxfs.size()) return std::string("dxfId ") + id.value() + " with " + std::to_string(dxfs.size()) + " dxf elements";
     return dxfs[i].child("fill").child("patternFill").child("bgColor").attribute("rgb").value();
   };
   auto root2 = sdoc.document_element();
@@ -336,7 +382,7 @@
     for (const auto& d : c.declared) EXPECT_NE(el->xml.find(d), std::string::npos) << el->xml;
     pugi::xml_document doc;
     // Each kept element must parse alone as an XML document.
-    EXPECT_TRUE(doc.load_string(el->xml.c_str())) << el->xml;
+    EXPECT_TRUE(parses(doc, el->xml)) << el->xml;
   }
 }
 
@@ -377,10 +423,14 @@
 
 // One drawing element per sheet: a carried drawing stands for the model's pictures.
 TEST(SheetElements, CarriedDrawingReplacesTheModelsOwn) {
-  auto book = importBook(dataFile("object_position03.xlsx"));
+  const auto file = dataFile("object_position03.xlsx");
+  ASSERT_FALSE(file.empty()) << "object_position03.xlsx cannot be read from " << TELVO_EXCEL_TEST_DATA;
+  auto book = importBook(file);
   ASSERT_TRUE(book);
   // First a baseline: with only the model's pictures, the sheet has exactly one drawing element.
-  const auto before = partOf(exportBook(*book), "xl/worksheets/sheet1.xml");
+  const auto baseline = exportBook(*book);
+  ASSERT_TRUE(hasPart(baseline, "xl/worksheets/sheet1.xml"));
+  const auto before = partOf(baseline, "xl/worksheets/sheet1.xml");
   ASSERT_EQ(countOf(before, "<drawing "), 1u) << "the fixture has pictures";
   auto& records = book->sideRecords();
   // Creates the passthrough record if the import left none, then starts a fresh set of carried
@@ -393,8 +443,10 @@
   carried.sheets[book->sheetAt(0).id()] = {{"drawing", "<drawing r:id=\"@@xl/drawings/drawing7.xml@@\"/>"}};
   const auto bytes = exportBook(*book);
   const auto sheet = partOf(bytes, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(hasPart(bytes, "xl/worksheets/sheet1.xml"));
   // Still a single drawing element: the carried one takes the place of the model's.
   EXPECT_EQ(countOf(sheet, "<drawing "), 1u) << sheet;
+  ASSERT_TRUE(hasPart(bytes, "xl/worksheets/_rels/sheet1.xml.rels"));
   const auto rels = partOf(bytes, "xl/worksheets/_rels/sheet1.xml.rels");
   // The target is written relative to the worksheets folder.
   EXPECT_NE(rels.find("Target=\"../drawings/drawing7.xml\""), std::string::npos) << rels;
